The command-line door tests look at most rules in a single output format. The refusal to sort by a hidden stock column is checked only for the printed table, branch choice and the date forms only in JSON, and with the parameter table missing just one command asks for JSON and none for CSV. A rule could therefore break in another format unnoticed. Please check these four rules in the printed table and in JSON, and in CSV too where search is involved. Existing expectations must stay as strict as they are, and the tool itself must not change.

These tests describe what a user may see and choose, and the format of the answer should make no difference to that. Yet most of the rules are exercised in one format only, and which one varies from test to test. The sorting check runs search without --format, the branch check always appends --format json, and the date check keeps --format json inside its article string. The gap lies in the tests, so nothing here needs a change in the tool.

The sorting check matters most to me. A comment there says that the order would tell a hidden column, and that holds for a JSON array or CSV rows as much as for a printed table. The present loop runs "search --text 1+ --field " with BESTANDSOLL and FilBestGes, and never with a format. If the tool refused only on the way to the table, a user without the right could still read the order from JSON, and this test would pass.

The branch check has the opposite blind spot. It runs the day table, shortages and free, but each of them in JSON. That is convenient, because the branch can be read back from the JSON object, but the default output is probably what a person at a terminal uses most. A refusal that happened only in the JSON path would go unnoticed.

The missing parameter table is closest to full coverage, since its list contains both kinds of output. Still, one entry alone asks for a format, the day table with --show Auftr and --branch ZENT. Search, shortages and free run only as tables there, and no entry asks for CSV. The expectation of exit code 1, empty standard output and one error line applies to those formats just as well.

I want the formats decided in one place, because four tests need them. A small function, InEveryFormat, takes a list of commands and returns each command as it stands, then with --format json, and for a command starting with "search " also with --format csv. The callers keep one flat loop over complete argument strings. A separate format loop in each test would add a nesting level and repeat the question of which formats apply.

CSV is limited to search on purpose. Search is the command I know accepts it; whether shortages, free and the day table do would still have to be checked. If one of them rejected the format, the parameter test would get an error about the argument instead of one naming TALPARAM, and would fail for the wrong reason. JSON is safe for those three, because the branch test already asks each of them for it.

For sorting, take a user without the right and the field FilBestGes. Today that gives one run, "search --text 1+ --field FilBestGes", with exit code 1, empty output and the message naming BESTANDSOLL. With the new loop the same arguments also run with --format json and --format csv, and both must meet the same three expectations. For a user with the right, all three runs must end with exit code 0. I expect the message to be the same text in each format, since refusals go to standard error.

For branches, take the value "zent" for a user who is offered it. The stored form is "ZENT", and today shortages runs once, with --format json, and the branch in the object must equal "ZENT". Afterwards shortages runs once as a table and once as JSON. The table run must exit with 0, while the JSON run still compares the branch with "ZENT". The comparison therefore needs a condition on the arguments, because parsing a printed table as JSON would give an empty string and a false failure. A refused branch is held to the full message in both formats.

The date test needs more care than another pass through the same helper. Its JSON comparison takes one German reference without a language switch and requires every form to match it, even with /LNG=ENG. I keep that exactly as strict as it is. The printed table is different, because its headings and dates probably follow the language, so comparing an English table with the German one could fail although every date was read correctly.

So I compare each printed table with a reference in the same language. For "--from 2026-12-01 --to 2026-12-31 --today 2026-12-12" with /LNG=ENG, the present code makes only the JSON run and compares it with the German JSON. The new code also prints the table for these dates and for "--from 01.12.2026 --to 31.12.2026 --today 12.12.2026", both with /LNG=ENG, and requires equal bytes. Dotted dates under that switch are nothing new, since the third form already passes "--today 12.12.2026" there.

Two failed or empty runs would compare as equal, so the reference must exit with 0 and must have printed something. I take the reference inside the loop, which repeats it for each of the three forms. Moving it out would mean swapping the two loops or keeping a reference per language, and I prefer the plain version for a handful of short runs. The German dates get a name, so that the JSON and the table references cannot drift apart.

In the parameter test, the plain day table, search, shortages and free go through the helper. The two --show entries without a format, order-check and branch-stock stay as they stand. I do not want to assume that order-check or branch-stock take --format, and the --show entry that already has its own --format json must not get a second one. The helper's comment states that restriction. The list grows from nine commands to fourteen, and the body of the loop stays as it is.

The cost is more process starts. The sorting loop triples its runs for each user, and the branch loop doubles from three runs per case to six. Each run is a short query against a small demo database, so I accept that. To keep failures readable, the sorting and branch loops trace the complete arguments, including the format. That replaces the bare field name in the messages, and it tells a JSON failure from a table failure at once.

What has to be pinned down is that a rule gives the same verdict in every format tried, and no more than that. I do not check how the printed table presents a branch, nor the row order for a permitted sort, because I would be guessing at the layout. The comment at the top of the file should also say which formats are covered, so that someone adding a rule knows to include them.

@@ -2,7 +2,8 @@
  * Checks what each demo user may see and choose through the command-line tool, and how it reads
  * dates. Stock columns and sorting by them follow the warehouse right, a --branch value must be
  * one the user's branch list offers, German, ISO and English date forms give the same table, and a
- * missing parameter table ends every command with one error line. The suite writes one demo
+ * missing parameter table ends every command with one error line. Sorting, branches, date forms and the
+ * missing table are checked in the printed table and in JSON, and for search in CSV too. The suite writes one demo
  * installation, and run puts the main INI first, then the login, then the command split at spaces,
  * so no argument here can contain a space.
  */
@@ -42,6 +43,19 @@
     // SkipEmptyParts lets a command text start with a space or hold two in a row, as the period
     // strings below do, without producing empty arguments.
     return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Each command as it stands, which prints the table, and again with --format json; search also with
+// --format csv. The commands given must not hold a --format of their own.
+QStringList InEveryFormat(const QStringList& commands)
+{
+    QStringList all;
+    for (const QString& command : commands) {
+        all << command << command + QStringLiteral(" --format json");
+        if (command.startsWith(QLatin1String("search ")))
+            all << command + QStringLiteral(" --format csv");
+    }
+    return all;
 }
 
 class CliDoors : public testing::Test
@@ -98,16 +112,19 @@
         EXPECT_EQ(table.out.contains("Ges.Best."), user.seesOwnStock);
 
         // Sorted by a hidden column (or the branch column that sorts by it), the order would tell it.
-        for (const char* field : {"BESTANDSOLL", "FilBestGes"}) {
-            // Sorting is asked with --field; for a user without the right, both fields must fail.
-            const CliRun sorted =
-                run(login, QStringLiteral("search --text 1+ --field ") + QLatin1String(field));
+        for (const QString& arguments :
+             InEveryFormat({QStringLiteral("search --text 1+ --field BESTANDSOLL"),
+                            QStringLiteral("search --text 1+ --field FilBestGes")})) {
+            SCOPED_TRACE(arguments.toStdString());
+            // Sorting is asked with --field; for a user without the right, both fields must fail, in
+            // every format.
+            const CliRun sorted = run(login, arguments);
             if (user.seesOwnStock) {
-                EXPECT_EQ(sorted.exitCode, 0) << field;
+                EXPECT_EQ(sorted.exitCode, 0) << sorted.errText().toStdString();
                 continue;
             }
-            EXPECT_EQ(sorted.exitCode, 1) << field;
-            EXPECT_TRUE(sorted.out.isEmpty()) << field;
+            EXPECT_EQ(sorted.exitCode, 1);
+            EXPECT_TRUE(sorted.out.isEmpty());
             // The message names BESTANDSOLL even when FilBestGes was asked for ("the column is not
             // available to the user").
             EXPECT_EQ(sorted.errText(),
@@ -148,16 +165,19 @@
         const QStringList login = Login(user.name, user.password);
         // The upper-cased branch is what the JSON header and the refusal message carry.
         const QString stored = QString::fromLatin1(c.branch).toUpper();
-        // The branch check is expected to be the same for the day table, shortages and free.
-        for (const QString& command :
-             {QStringLiteral("--article LS-1000"), QStringLiteral("shortages"), QStringLiteral("free")}) {
-            SCOPED_TRACE(command.toStdString());
-            const CliRun r =
-                run(login, command + period + QLatin1String(c.branch) + QStringLiteral(" --format json"));
+        // The branch check is expected to be the same for the day table, shortages and free, printed
+        // as a table or as JSON.
+        const QString choice = period + QLatin1String(c.branch);
+        for (const QString& arguments :
+             InEveryFormat({QStringLiteral("--article LS-1000") + choice,
+                            QStringLiteral("shortages") + choice, QStringLiteral("free") + choice})) {
+            SCOPED_TRACE(arguments.toStdString());
+            const CliRun r = run(login, arguments);
             if (c.offered) {
                 EXPECT_EQ(r.exitCode, 0) << r.errText().toStdString();
-                // For "*" no single branch is compared, only the exit code.
-                if (stored != QLatin1String("*")) {
+                // The branch is read back from JSON only. For "*" no single branch is compared, only
+                // the exit code.
+                if (stored != QLatin1String("*") && arguments.endsWith(QLatin1String("--format json"))) {
                     EXPECT_EQ(
                         QJsonDocument::fromJson(r.out).object().value(QStringLiteral("branch")).toString(),
                         stored);
@@ -181,9 +201,11 @@
 {
     const QStringList demo = Login("DEMO", "DEMO");
     const QString article = QStringLiteral("--article LS-1000 --format json ");
+    // The same article without --format, which prints the table.
+    const QString printed = QStringLiteral("--article LS-1000 ");
+    const QString germanDates = QStringLiteral("--from 01.12.2026 --to 31.12.2026 --today 12.12.2026");
     // The German form gives the reference output that each other form must match byte for byte.
-    const CliRun german =
-        run(demo, article + QStringLiteral("--from 01.12.2026 --to 31.12.2026 --today 12.12.2026"));
+    const CliRun german = run(demo, article + germanDates);
     ASSERT_EQ(german.exitCode, 0) << german.errText().toStdString();
     // ISO, day-first with slashes, and mixed separators with a two-digit year; "31,12,26" must
     // read as 31.12.2026 for the output to match.
@@ -196,6 +218,14 @@
             const CliRun r = run(demo + language, article + QLatin1String(dates));
             EXPECT_EQ(r.exitCode, 0) << r.errText().toStdString();
             EXPECT_EQ(r.out, german.out);
+            // The printed table may follow the language, so its reference is the German form read in
+            // the same language.
+            const CliRun reference = run(demo + language, printed + germanDates);
+            ASSERT_EQ(reference.exitCode, 0) << reference.errText().toStdString();
+            EXPECT_FALSE(reference.out.isEmpty());
+            const CliRun table = run(demo + language, printed + QLatin1String(dates));
+            EXPECT_EQ(table.exitCode, 0) << table.errText().toStdString();
+            EXPECT_EQ(table.out, reference.out);
         }
     }
     // Even with /LNG=ENG a slash date is read day first, so "12/31/2026" has month 31 and is
@@ -231,18 +261,17 @@
     const QString page = s_dir->path(QStringLiteral("noparams.htm"));
     const QString period = QStringLiteral(" --today 12.12.2026 --from 01.12.2026 --to 07.12.2026");
     // The commands cover the day table with and without --show, search, shortages, free,
-    // order-check and branch-stock.
-    const QStringList commands{
-        QStringLiteral("--article LS-1000") + period,
-        QStringLiteral("--article LS-1000 --show Auftr") + period,
-        QStringLiteral("--article LS-1000 --show Auftr --branch ZENT --format json") + period,
-        QStringLiteral("search --text LS"),
-        QStringLiteral("shortages") + period,
-        QStringLiteral("shortages --show Auftr") + period,
-        QStringLiteral("free") + period,
-        QStringLiteral("order-check --order 10173 --today 12.12.2026"),
-        QStringLiteral("branch-stock --article LS-1000 --html ") + page,
-    };
+    // order-check and branch-stock. The first four run in every format, the others as they stand.
+    const QStringList commands =
+        InEveryFormat({QStringLiteral("--article LS-1000") + period, QStringLiteral("search --text LS"),
+                       QStringLiteral("shortages") + period, QStringLiteral("free") + period}) +
+        QStringList{
+            QStringLiteral("--article LS-1000 --show Auftr") + period,
+            QStringLiteral("--article LS-1000 --show Auftr --branch ZENT --format json") + period,
+            QStringLiteral("shortages --show Auftr") + period,
+            QStringLiteral("order-check --order 10173 --today 12.12.2026"),
+            QStringLiteral("branch-stock --article LS-1000 --html ") + page,
+        };
     for (const QString& command : commands) {
         SCOPED_TRACE(command.toStdString());
         const CliRun r = RunCli(QStringList{QStringLiteral("/K=") + s_dir->path(QStringLiteral("NOPARAMS"))} +
